The painters' controller test stops at the first clear. It never loads a level again afterwards, and it never changes the gates in the bound list, so a controller that only works for the first level would pass. The particles are also checked only at the start, on one gate, and after the last event, which does not show that the load starts them. Extend the test to cover a load after a clear, a level with different gates, a gate that joins the list during a level, and the particles' state at every step.

The present test drives one controller through a table of events and, after each one, sends the hero's collider through every gate and compares the recorded PainterReached entries. The table ends with LevelClear, where the expected list is empty. That proves the controller stops listening, but not that it can start again. In the game a clear is normally followed by another load, so the transition that matters for the second level has no check at all.

The second weakness is about the particles. The table test asserts that painters[0] is not emitting before any event, and then that every painter is emitting after the last one. Between those two points nothing looks at the effect. If the controller started the particles on LevelClear instead of LevelLoaded, painters[0] would still be idle at the start and all three gates would still emit at the end. The test would pass although the gates had been dark for the whole level.

The third gap is the list itself. PaintersController takes its vector by reference, and its header says that LevelLoaded handles every painter of the shared list. The fixture fills that vector once in its constructor and never touches it again. A controller that copied the list when it was made would therefore behave the same as one that reads it at each load, although only the second can serve a level with different gates.

For the first gap I extend the existing table rather than write a new test, because the table already says that each case starts from what the previous event left behind. After the first LevelClear with its empty list come a LevelLoaded that expects everyColour and another LevelClear that expects nothing. For the load after the clear, the three gates must give PainterReached(1), PainterReached(2) and PainterReached(0), once each. A controller that could not subscribe again would give an empty list there, and one that had kept its old listeners and added new ones would give six entries. The present table reaches neither situation.

For the particles, the same loop can compare IsEmitting with whether the case has an event. The first case has a null event, so every gate must be idle; from the first LevelLoaded on, every gate must emit. With the faulty controller that plays on the clear, the case at index 1 now fails, because the expected value is true and the effect is idle. I make this comparison after the dispatch but before the hero runs through the gates, so the case without an event keeps what the old first assertion established, now for all three gates. The final loop after the table stays, since it also looks at the gates after the last run.

A change of gates needs its own test, because the table assumes the same three painters throughout. The new test loads and clears once, then puts a Third and a First gate into the bound vector with std::exchange, which keeps the vector object the controller refers to and hands back the old pointers. Before the next load the new gates must be idle and silent. After it they must emit, the old gates must stay silent, and the new ones must give PainterReached(2) and PainterReached(0). Running through the old gates separately matters: a mixed run would show a wrong total but not which level's gates were still being heard.

The last case is a gate that joins the list while a level is running. According to the controller's header, a restart changes nothing, so a LevelRestart must neither listen to the late gate nor play its particles. The following LevelLoaded must do both. With a Third gate appended, the run then gives 1, 2, 0 and 2, four entries in list order. This also checks that the second load does not subscribe the three earlier gates twice when the list has grown.

Both new tests need gates that are made like the fixture's, so the spawning loop moves from the constructor into a helper that returns the gates for a given list of colours. RunThroughEveryGate always uses the painters member, which does not work for the old gates once the list has changed, so it becomes a function that takes the gates to run through. I considered separate loops in the tests, but they would repeat the template name and the direct call to OnTriggerEnter in several places.

I leave out a clear that comes before any load. The header does not say what should happen there, so an expectation would be a guess. No physics step is needed in the new tests either: the handler is still called directly, as the fixture's comment explains. The opening comment speaks of the cases running in order on one controller, which holds for the table alone once there are more tests, so it has to say so.

@@ -1,14 +1,17 @@
 /*
  * Follows the painters' controller through a level's life: silent before the load, passing on gate
  * colours from the load until the clear. The fixture spawns three gates of different colours,
- * binds them and records the PainterReached events. The cases run in order on one controller, so
- * each starts from the listeners the previous event left behind.
+ * binds them and records the PainterReached events. The cases of the first test run in order on
+ * one controller, so each starts from the listeners the previous event left behind. The other
+ * tests change the bound list between events: the controller takes up its gates at each load.
  */
 #include "game/gameplay/painters/painters_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controller_fixture.h"
@@ -32,11 +35,7 @@
     PaintersControllerTest() {
         hero.SetTag("Hero");
         heroCollider = &hero.AddComponent<Platform::SphereCollider>();
-        for (ColorType color : {ColorType::Second, ColorType::Third, ColorType::First}) {
-            PainterView& painter = Spawn<PainterView>("PainterView");
-            painter.SetColor(color, {0.5f, 0.5f, 0.5f, 1.0f});
-            painters.push_back(&painter);
-        }
+        painters = SpawnGates({ColorType::Second, ColorType::Third, ColorType::First});
         StartContext([this](TestSupport::TestContext& c) {
             c.BindInstance(painters);
             c.BindController<PaintersController>();
@@ -46,8 +45,18 @@
 
     // Calls the trigger handler directly with the hero's collider, so no physics step is needed.
     // The collider's object must carry the Hero tag for the gate to react.
-    void RunThroughEveryGate() {
-        for (PainterView* painter : painters) painter->OnTriggerEnter(*heroCollider);
+    void RunThrough(const std::vector<PainterView*>& gates) {
+        for (PainterView* gate : gates) gate->OnTriggerEnter(*heroCollider);
+    }
+    // New gates of the given colours, in that order; they are not in the bound list yet.
+    std::vector<PainterView*> SpawnGates(std::initializer_list<ColorType> colors) {
+        std::vector<PainterView*> gates;
+        for (ColorType color : colors) {
+            PainterView& gate = Spawn<PainterView>("PainterView");
+            gate.SetColor(color, {0.5f, 0.5f, 0.5f, 1.0f});
+            gates.push_back(&gate);
+        }
+        return gates;
     }
     bool IsEmitting(PainterView& painter) {
         return painter.transform().Find("Particles")->gameObject().GetComponent<Platform::ParticleSystem>()->effect()->IsEmitting();
@@ -70,11 +79,15 @@
         {&Events::LevelRestart, everyColour},
         {&Events::LevelLoaded, everyColour},  // a second load does not listen twice
         {&Events::LevelClear, {}},
+        {&Events::LevelLoaded, everyColour},  // a load after the clear listens again
+        {&Events::LevelClear, {}},
     };
-    EXPECT_FALSE(IsEmitting(*painters[0]));
     for (const Case& test : cases) {
         if (test.event) Dispatch(*test.event);
-        RunThroughEveryGate();
+        // Idle before any event, playing from the first load on.
+        for (PainterView* painter : painters)
+            EXPECT_EQ(IsEmitting(*painter), test.event != nullptr) << "after event " << (&test - cases);
+        RunThrough(painters);
         // Taking the list empties it for the next case. A controller that subscribed again on a
         // restart or second load would give six entries here instead of three.
         EXPECT_EQ(TakeHeard(), test.heard) << "after event " << (&test - cases);
@@ -83,4 +96,37 @@
     for (PainterView* painter : painters) EXPECT_TRUE(IsEmitting(*painter)) << "particles play from the load on";
 }
 
+TEST_F(PaintersControllerTest, NextLevelGivesTheColoursOfItsOwnGates) {
+    Dispatch(Events::LevelLoaded);
+    Dispatch(Events::LevelClear);
+    // The controller refers to the bound vector, so the new gates go into that same vector.
+    const std::vector<PainterView*> oldGates = std::exchange(painters, SpawnGates({ColorType::Third, ColorType::First}));
+    for (PainterView* painter : painters) EXPECT_FALSE(IsEmitting(*painter)) << "not loaded yet";
+    RunThrough(painters);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << "not loaded yet";
+
+    Dispatch(Events::LevelLoaded);
+    for (PainterView* painter : painters) EXPECT_TRUE(IsEmitting(*painter));
+    RunThrough(oldGates);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << "gates of the cleared level";
+    RunThrough(painters);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"PainterReached(2)", "PainterReached(0)"}));
+}
+
+TEST_F(PaintersControllerTest, GateAddedDuringALevelWaitsForTheNextLoad) {
+    Dispatch(Events::LevelLoaded);
+    const std::vector<PainterView*> late = SpawnGates({ColorType::Third});
+    painters.push_back(late.front());
+    Dispatch(Events::LevelRestart);
+    EXPECT_FALSE(IsEmitting(*late.front()));
+    RunThrough(late);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << "a restart takes up no new gate";
+
+    Dispatch(Events::LevelLoaded);
+    EXPECT_TRUE(IsEmitting(*late.front()));
+    RunThrough(painters);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"PainterReached(1)", "PainterReached(2)", "PainterReached(0)",
+                                                     "PainterReached(2)"}));
+}
+
 } // namespace
